The calibration list in the toolbar shows every name the same way, whether or not that objective or zoom setting was ever measured with the connected camera. Only the name in use is explained, in the tooltip of the field and the list, so the user has to choose another name to learn what it holds. While a camera and its capture size are known, each name in the list should say in its own tooltip what it holds for them, in the wording used today, and names with no calibration for that camera should stand in italics. The existing tooltips keep their texts.

The list is filled in `showCalibrations`. The loop over `book.names()` adds each name with `int(Choose)` as its item data and nothing more, so two names look alike even when one has been measured with the connected camera and the other has not. The only explanation comes from `inForceText`, which looks up `book.current()` alone and returns one sentence. A user with several objectives therefore learns about a name only by putting it into force.

Choosing a name just to find out is a poor way to ask. The magnification decides what every measurement reads, so a choice made out of curiosity changes more than the toolbar. The book can already answer without that: `lookup` takes a name, a camera and a size, and `inForceText` uses it in exactly this form. What is missing is asking the same question for each name while the list is being filled.

Take a book with the names "Default" and "10x", where "Default" is current and was measured at 640 × 480, and a camera that delivers 1280 × 1024. Today both entries carry the name and the `Choose` value, with no tooltip and no mark. With the new loop, assuming the lookup scales "Default" as it does for the current name, that entry's tooltip reads "Calibration “Default”, made at 640 × 480 and scaled to 1280 × 1024". The entry "10x" reads "No calibration “10x” for this camera yet" and is in italics.

The three sentences are already written in `inForceText`, but tied to the current name. I do not want a second copy of them in the loop, because the two wordings would drift apart and translators would meet both. I move them into a file-local function, `calibrationText`, which takes the name, the lookup result and the size. `inForceText` keeps its guard for a missing camera or an empty current name and then passes its own lookup to that function, so its texts stay as they are.

The function receives the `InForce` result rather than the book and the camera. The loop needs that result anyway to decide on the italics, and this way one lookup per name serves both the tooltip and the mark. It is a static function in this source file because it needs no state of the bar, and the class declaration can stay untouched. It calls `CalibrationBar::tr` explicitly, so the strings remain in the translation context they have now. One literal is split over two source lines, but adjacent literals are joined by the compiler, so the message itself is unchanged.

I considered writing a suffix such as "not measured" into the item text instead. That would be wrong here, since the item text is the calibration's name and choosing an entry probably hands that text back to the book. `Qt::ToolTipRole` and `Qt::FontRole` leave both the text and the default item data alone. I also rule out disabling the unmeasured names, because the user must be able to choose one in order to calibrate it. Italics make the difference clear at a glance, and the tooltip gives the reason.

The entries need a guard of their own. A lookup makes sense only with a valid camera and a capture size that is not empty, and there may be a moment when the camera is known but its size is not. Without the guard, such a refill could mark every name as unmeasured although nothing has really been asked. So the loop computes `known` once and, when it is false, adds the plain entry as today. `inForceText` checks only the camera and the current name, and I leave that check alone to keep the existing tooltips exactly as they are.

A scaled calibration counts as one the camera has: `found()` is true for it, so it is not in italics, and its tooltip names both sizes. The italic font is a copy of the list's own font with only the slant changed, so the family and size still follow the toolbar. `QFont` gets its own include, because the code now uses the class directly.

Nothing else has to be refreshed separately. `m_list->clear()` drops the old entries together with their roles, and the loop sets them afresh on every refill. The entries are thus brought up to date at the same moments as the tooltips of the field and the list, which are set in the same function. The separator and the commands after it come later and get neither role.

A test should fill a book with one measured and one unmeasured name, set a camera and a size, and read `Qt::ToolTipRole` and the italic flag of `Qt::FontRole` from both entries. It should repeat this at another size to see the scaled wording, and without a camera to see that neither role is set. It should also check that the current entry's tooltip equals the field's, and that item texts and default item data are what they were. The comment at the head of the file describes the entries, so it gains a sentence on this.

@@ -7,7 +7,8 @@
  * A magnification the user gives is saved by magnificationChanged and recorded under the current
  * name for this camera and size. Each list entry carries a Command as item data, which
  * chooseFromList dispatches; each of its paths ends by refilling the list and tooltips through
- * showCalibrations.
+ * showCalibrations. While the camera and its size are known, the entry of each name also says in
+ * its tooltip what that name holds for them, and is in italics when it holds nothing.
  */
 #include "calibrationbar.h"
 
@@ -17,10 +18,32 @@
 #include "capture/magnification.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+
+// Says what the lookup of `name` at `size` found, for the tooltips of the field, the list and its
+// entries. The texts are translated in the context of CalibrationBar.
+static QString calibrationText(const QString &name, const CalibrationBook::InForce &found,
+                               QSize size)
+{
+    if (found.scaled(size))
+        return CalibrationBar::tr("Calibration \u201c%1\u201d, made at %2 \u00d7 %3 and scaled to "
+                                  "%4 \u00d7 %5")
+            .arg(name)
+            .arg(found.madeAt.width())
+            .arg(found.madeAt.height())
+            .arg(size.width())
+            .arg(size.height());
+    if (found.found())
+        return CalibrationBar::tr("Calibration \u201c%1\u201d at %2 \u00d7 %3")
+            .arg(name)
+            .arg(size.width())
+            .arg(size.height());
+    return CalibrationBar::tr("No calibration \u201c%1\u201d for this camera yet").arg(name);
+}
 
 CalibrationBar::CalibrationBar(QWidget *window, const CameraSession *session, QLineEdit *field,
                                QComboBox *list, QStatusBar *statusBar)
@@ -224,8 +247,21 @@
     // The list emits nothing while it is cleared and refilled.
     QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const QString &name : book.names())
+    // Without a camera and its size there is nothing to look the names up for: they stay plain.
+    const bool known = m_camera.isValid() && !m_size.isEmpty();
+    QFont unmeasured = m_list->font();
+    unmeasured.setItalic(true);
+    for (const QString &name : book.names()) {
         m_list->addItem(name, int(Choose));
+        if (!known)
+            continue;
+        const int row = m_list->count() - 1;
+        const CalibrationBook::InForce found = book.lookup(name, m_camera, m_size);
+        m_list->setItemData(row, calibrationText(name, found, m_size), Qt::ToolTipRole);
+        // Only marked, not disabled: the user chooses such a name to calibrate it.
+        if (!found.found())
+            m_list->setItemData(row, unmeasured, Qt::FontRole);
+    }
     // Names come first, so a name's position in book.names() is also its index in the list; the
     // commands follow the separator.
     m_list->insertSeparator(m_list->count());
@@ -250,20 +286,8 @@
     // Without a camera or a current name both tooltips become empty.
     if (!m_camera.isValid() || book.current().isEmpty())
         return QString();
-    const CalibrationBook::InForce found = book.lookup(book.current(), m_camera, m_size);
-    if (found.scaled(m_size))
-        return tr("Calibration \u201c%1\u201d, made at %2 \u00d7 %3 and scaled to %4 \u00d7 %5")
-            .arg(book.current())
-            .arg(found.madeAt.width())
-            .arg(found.madeAt.height())
-            .arg(m_size.width())
-            .arg(m_size.height());
-    if (found.found())
-        return tr("Calibration \u201c%1\u201d at %2 \u00d7 %3")
-            .arg(book.current())
-            .arg(m_size.width())
-            .arg(m_size.height());
-    return tr("No calibration \u201c%1\u201d for this camera yet").arg(book.current());
+    const QString name = book.current();
+    return calibrationText(name, book.lookup(name, m_camera, m_size), m_size);
 }
 
 // The list's commands
